In the closing history window, a grid column is described in several separate lists: its title, its width, its cell text and its right alignment. These lists agree only by position, and the column count is written out as a number too. Inserting or moving one column means correcting each list by hand, and a slip compiles cleanly while showing values under the wrong title or aligning the wrong column. We want each column described once, in a single place that both the window's setup and its refresh follow. What the user sees must stay as it is: the same titles, order, widths, texts, tooltips and alignment.

The grid has eight columns, and the present code spreads what it knows about them over six spots. The constructor passes the literal 8 to `QTableWidget`, then gives eight titles to `setHorizontalHeaderLabels`, then takes seven widths from `larguras`. In the fill, a local array `textos` holds eight strings, a loop runs to another literal 8, and the test `c >= 3 && c <= 5` decides which cells are aligned right. Nothing but position ties these together.

The code admits this in its own comments. One says that the order must match the header labels set in the constructor, another explains why there are seven widths for eight columns, and a third translates the numbers 3 to 5 into the note count, the units and the total. Each comment asks the next person to do a check that the compiler cannot do.

A small example shows the cost. Suppose someone inserts a column between "Mês" and "Notas" and updates the titles and `textos` but forgets the rest. With 8 left in the fill loop, the ninth text is never written. The alignment test still picks columns 3 to 5, so the new column becomes right-aligned while "Valor Total", now at index 6, loses its alignment. The widths shift as well, so the new column gets the 50 pixels meant for "Notas". All of this compiles. Removing an entry from `textos` alone is worse, because the loop to 8 then reads past the end of the array.

So I want one description per column, holding its title, its width, whether it is numeric and how its text is made from a `RegistroFechamento`. I call it `Coluna`, and the function `colunas()` returns the list in grid order. The constructor and the fill both walk that list, and its size replaces both literal 8s. Inserting a column then means adding one entry, and moving a column means moving one entry.

The lighter alternative is an enum of column indexes, with the existing lists kept. That would give the alignment test readable names, but the titles, widths and texts would still be separate lists to keep in step, and the enum would be one more. A `static_assert` on the array sizes would catch a missing entry but not two entries swapped in only one of the lists. Neither removes the cause, which is that the facts about one column live apart.

For the text I use a plain function pointer taking the record and the `QLocale`. The entries are lambdas without captures, which convert to such a pointer, so `std::function` brings nothing here. I pass the locale in because the fill obtains it once from `locale_orve()` before its row loop, and I want to keep that single read rather than have the two count columns ask again for each cell. Each lambda states `-> QString` explicitly, so a concatenation always yields a real string and every lambda fits the pointer's signature.

The month text needs a loop, which would be clumsy inside an entry, so it moves to a helper, `meses_exibidos`, beside `mes_exibido`. It does the same work as the present lines. For a `referencia` of "032024,,042024", the present code splits at the commas, drops the empty part and shows "03/2024, 04/2024", and the helper returns exactly that. An empty `referencia` gives an empty cell both before and after.

The width needs one special case. Today the eighth column gets no `setColumnWidth` call, because `setStretchLastSection(true)` lets it take what the other seven leave. I keep this by giving "Resultado" a width of 0 and calling `setColumnWidth` only for widths above 0. The other seven keep 120, 110, 110, 50, 60, 100 and 120. Writing an invented width for the last column would be misleading, since the stretch would override it.

Alignment gets similar care. The present code calls `setTextAlignment` only on the three numeric columns and leaves the others with no alignment data, so the view applies its default. A boolean `numerica` keeps that distinction, whereas a full `Qt::Alignment` value in each entry would tempt me to set one on every cell. Take a record with 1234 notes under Brazilian Portuguese: its "Notas" cell reads "1.234", aligned right, both today and afterwards. The difference is that the alignment comes from the entry that also supplies the text, not from `c` being 3.

The titles can be set in the same loop as the widths. I use `setHorizontalHeaderItem` with a new item per column, which gives the same header text as `setHorizontalHeaderLabels` without first building a `QStringList`. The header takes ownership of those items, just as the grid takes ownership of the cells. The loop sits after the call that stretches the last section, which is where the widths are set today.

The list is a function-local static, built on first use and then only read. That avoids constructing `QString` objects during program start-up, and nothing in it depends on the data or the locale: the titles are fixed literals and the locale arrives as an argument. The window's public members and `atualiza()` keep their signatures, so code that creates or refreshes the window needs no change. I include `<vector>` directly, since this code now names the container for its own purpose.

A test can read everything through the public `grade`. It should pin the eight titles in order, the first seven widths, and one record's row cell by cell, tooltips included. It should also check that columns 3, 4 and 5 carry right alignment while the other five carry no alignment data. A regeneration and a close together cover both texts of "Operação", and a `referencia` with an empty part covers the month helper. Those checks should hold equally on the present code, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace orve {
 
 // Becomes null by itself when the window is destroyed, which closing it brings about through
@@ -34,6 +36,52 @@
     return mes.size() == 6 ? mes.left(2) + QLatin1Char('/') + mes.mid(2) : mes;
 }
 
+// A record may cover several months: "032024,,042024" shows as "03/2024, 04/2024", the empty
+// part being dropped.
+QString meses_exibidos(const QString& referencia)
+{
+    QStringList meses;
+    for (const QString& m : referencia.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        meses << mes_exibido(m);
+    return meses.join(QStringLiteral(", "));
+}
+
+// All that the grid needs to know of one column.
+struct Coluna {
+    QString titulo;
+    int largura;   // in pixels; 0 for the last column, which stretches over what the others leave
+    bool numerica; // aligned right
+    QString (*texto)(const RegistroFechamento& r, const QLocale& locale);
+};
+
+// The grid's columns, from left to right. The constructor and the fill both follow this list.
+const std::vector<Coluna>& colunas()
+{
+    static const std::vector<Coluna> lista = {
+        {QStringLiteral("Data e Hora"), 120, false,
+         [](const RegistroFechamento& r, const QLocale&) -> QString {
+             return texto_data(r.quando.date()) + QLatin1Char(' ') + texto_hora(r.quando.time());
+         }},
+        {QStringLiteral("Operação"), 110, false,
+         [](const RegistroFechamento& r, const QLocale&) -> QString {
+             return r.regeneracao ? QStringLiteral("Gerar Novamente") : QStringLiteral("Fechamento");
+         }},
+        {QStringLiteral("Mês"), 110, false,
+         [](const RegistroFechamento& r, const QLocale&) -> QString { return meses_exibidos(r.referencia); }},
+        {QStringLiteral("Notas"), 50, true,
+         [](const RegistroFechamento& r, const QLocale& locale) -> QString { return locale.toString(r.notas); }},
+        {QStringLiteral("Unidades"), 60, true,
+         [](const RegistroFechamento& r, const QLocale& locale) -> QString { return locale.toString(r.unidades); }},
+        {QStringLiteral("Valor Total"), 100, true,
+         [](const RegistroFechamento& r, const QLocale&) -> QString { return texto_moeda(r.total); }},
+        {QStringLiteral("Pasta"), 120, false,
+         [](const RegistroFechamento& r, const QLocale&) -> QString { return QDir::toNativeSeparators(r.pasta); }},
+        {QStringLiteral("Resultado"), 0, false,
+         [](const RegistroFechamento& r, const QLocale&) -> QString { return r.resultado; }},
+    };
+    return lista;
+}
+
 } // namespace
 
 Tfrm_historico::Tfrm_historico(QWidget* owner, JanelaPrincipal& principal)
@@ -46,23 +94,21 @@
     setWindowTitle(QStringLiteral("Histórico de Fechamentos"));
     setFont(fonte_formulario());
 
-    grade = new QTableWidget(0, 8, this);
+    grade = new QTableWidget(0, static_cast<int>(colunas().size()), this);
     grade->setObjectName(QStringLiteral("grade"));
     lista_em_ordem_de_tabulacao(grade, QStringLiteral("Histórico de Fechamentos"));
     grade->setGeometry(4, 4, 772, 300);
-    grade->setHorizontalHeaderLabels({QStringLiteral("Data e Hora"), QStringLiteral("Operação"), QStringLiteral("Mês"),
-                                      QStringLiteral("Notas"), QStringLiteral("Unidades"), QStringLiteral("Valor Total"),
-                                      QStringLiteral("Pasta"), QStringLiteral("Resultado")});
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->verticalHeader()->hide();
     grade->horizontalHeader()->setStretchLastSection(true);
-    // Seven widths for eight columns: they take 670 of the grid's 772 pixels, and the last column
-    // stretches over what remains.
-    const int larguras[] = {120, 110, 110, 50, 60, 100, 120};
-    for (int c = 0; c < 7; ++c)
-        grade->setColumnWidth(c, larguras[c]);
+    for (int c = 0; c < static_cast<int>(colunas().size()); ++c) {
+        const Coluna& coluna = colunas()[static_cast<size_t>(c)];
+        grade->setHorizontalHeaderItem(c, new QTableWidgetItem(coluna.titulo));
+        if (coluna.largura > 0)
+            grade->setColumnWidth(c, coluna.largura);
+    }
 
     btn_atualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
     btn_atualizar->setObjectName(QStringLiteral("btn_atualizar"));
@@ -94,31 +140,14 @@
     const QLocale locale = locale_orve();
     for (int i = 0; i < static_cast<int>(registros.size()); ++i) {
         const RegistroFechamento& r = registros[static_cast<size_t>(i)];
-        // A record may cover several months: "032024,,042024" shows as "03/2024, 04/2024", the
-        // empty part being dropped.
-        QStringList meses;
-        for (const QString& m : r.referencia.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            meses << mes_exibido(m);
-        // The order must match the header labels set in the constructor, since the position here
-        // is the column number.
-        const QString textos[] = {
-            texto_data(r.quando.date()) + QLatin1Char(' ') + texto_hora(r.quando.time()),
-            r.regeneracao ? QStringLiteral("Gerar Novamente") : QStringLiteral("Fechamento"),
-            meses.join(QStringLiteral(", ")),
-            locale.toString(r.notas),
-            locale.toString(r.unidades),
-            texto_moeda(r.total),
-            QDir::toNativeSeparators(r.pasta),
-            r.resultado,
-        };
-        for (int c = 0; c < 8; ++c) {
+        for (int c = 0; c < static_cast<int>(colunas().size()); ++c) {
+            const Coluna& coluna = colunas()[static_cast<size_t>(c)];
+            const QString texto = coluna.texto(r, locale);
             // The grid takes ownership of the item and deletes the one it replaces, so repeated
             // refreshes don't pile up items.
-            auto* item = new QTableWidgetItem(textos[c]);
-            item->setToolTip(textos[c]);
-            // Columns 3 to 5 hold the note count, the units and the total, aligned right as
-            // numbers.
-            if (c >= 3 && c <= 5)
+            auto* item = new QTableWidgetItem(texto);
+            item->setToolTip(texto);
+            if (coluna.numerica)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grade->setItem(i, c, item);
         }
